A volume set for a loaded song that is not started, or that has been stopped, is silently dropped, so a player's choice is lost when the song next begins. Such a volume should take effect at the song's next play, with the last setting winning.

SetSongVolume returns early when the song's `playing` flag is false, so the requested volume goes nowhere: the back end is not told, and nothing records it. PlaySong then calls `backend->PlaySong` without mentioning a volume. With a loaded song 1 that is not playing, SetSongVolume(1, 80) followed by PlaySong(1, true) gives the back end a play request and no volume at all. The options screen sets a song's volume directly, so a song that happens to be stopped at that moment would miss the setting.

I want ModStruct to hold the volume until the song starts. A negative `nextVolume` means that nothing is waiting, which leaves 0 usable as a real request for silence. Forwarding the volume to the back end while the song is stopped would be shorter, but it would produce a device call where there is none today and would rely on how each back end treats a song that is not current. Sending it right after `backend->PlaySong` avoids that question, because the song is then the current one. The cost is that the song may start at its earlier volume for an instant, which callers that play first and set the volume afterwards already accept.

The waiting volume is used once and then reset to -1, so a later replay does not repeat an old request over a volume set in the meantime. If several requests arrive before the play, the last one replaces the others. Clamping happens before the value is stored, so 300 waits as 255 and also fits the signed field. While `playing` is true, the volume still goes straight to the back end, and a handle that Find rejects still does nothing.

A test should set 80 on a stopped song, expect no back end call, then play it and expect the play followed by volume 80. It should also cover 0, 300, two requests in a row, and a second play that sends no further volume. A song played without a waiting volume should produce the same calls as today.

@@ -27,6 +27,7 @@
 struct ModStruct {
   AudioBackend::SongId mod = 0;  // 0: empty slot
   bool playing = false;          // our own record; the device is never asked whether it ended
+  int32_t nextVolume = -1;       // asked for while not playing; negative: none waits
 };
 
 struct SndStruct {
@@ -104,6 +105,10 @@
   if (!s) return;
   if (s->playing) StopSong(song);
   backend->PlaySong(s->mod, repeat);
+  if (s->nextVolume >= 0) {
+    backend->SetSongVolume(s->mod, static_cast<uint32_t>(s->nextVolume));
+    s->nextVolume = -1;
+  }
   s->playing = true;
 }
 
@@ -121,9 +126,15 @@
 }
 
 void SetSongVolume(uint32_t song, uint32_t volume) {
-  const ModStruct* s = Find(mod, song);
-  if (!s || !s->playing) return;
-  backend->SetSongVolume(s->mod, ClampVolume(volume));
+  ModStruct* s = Find(mod, song);
+  if (!s) return;
+  const uint32_t level = ClampVolume(volume);
+  if (!s->playing) {
+    // Waits for the next PlaySong; the last volume asked for counts.
+    s->nextVolume = static_cast<int32_t>(level);
+    return;
+  }
+  backend->SetSongVolume(s->mod, level);
 }
 
 uint32_t LoadSound(const char* file) {
